The card list checks cover reordering, hiding and layout reset, but not requests that should have no effect: moving a card past either end, naming an unknown card, or showing a card that is already shown. Nor do they cover swapping a card with one that is not its neighbour. Please cover these cases, so that stray view signals or a wrong swap order get noticed.

The comment at the top of the file says what is checked: the rows from stored preferences, moves and data changes in place of resets, and empty values for unknown roles and indexes. Requests that ought to leave the list alone are missing from it. SettingsModel promises that moveCard does nothing when there is no place at the given offset or the word names no card, and setCardShown likewise ignores an unknown word. CardListModel in turn promises to announce only what differs. A broken bounds check or a needless dataChanged would contradict these promises, and the checks that the comment names do not address that.

The second gap is the meaning of a larger offset. moveCard is documented as a swap with the card that many places later, not as a removal followed by an insertion. For neighbours the two give the same order, so only a distance of at least two tells them apart. From the default order of tasks, focus, notes, agenda, moving tasks by 2 has to give notes, focus, tasks, agenda. Removing and reinserting it would give focus, notes, tasks, agenda instead.

I put both cases into slots of their own, ahead of anUnknownRoleAndAnInvalidIndexGiveNothing, because each then starts from a fresh FakePlatform and the default layout. Adding steps to the longer reordering scenario would make its signal counts harder to follow. In the first slot, tasks at row 0 with offset -1 asks for row -1, agenda at row 3 with offset 1 asks for row 4, and focus at row 1 with offset 3 also asks for row 4. None of these places exists. The word "weather" names no card, and focus is already shown by default. After all six calls the rows must still be the default ones, and the moved, changed and reset spies together must hold 0 signals.

In the swap slot I hide tasks first, so that the expected rows become notes, focus, -tasks, agenda. This shows that the hidden state travels with the card and does not stay at row 0. Persistent indexes for tasks and focus must end at rows 2 and 1, which confirms that the rows really move and that the card in between keeps its place. A QAbstractItemModelTester watches the model meanwhile, since a distant swap probably takes more than one row move and each intermediate state has to be consistent. For the same reason I do not pin the number of rowsMoved signals: how the model splits the swap is its own affair. I only require that it does not reset.

Production code needs no change, because these expectations follow from what the settings and the model already document. The opening comment does need to mention the two new subjects, as it serves as the summary of what this file covers. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the card list model exposed by SettingsModel: which rows it begins with from stored
  * preferences, and that reordering, hiding and layout reset are reported as moves and data changes
- * rather than resets. It also checks that unknown roles and indexes give empty values. The rows()
- * helper joins both roles of each row into one string, so a whole layout can be compared at once.
+ * rather than resets. It also checks that requests without effect report nothing, that a card swaps
+ * with one further away, and that unknown roles and indexes give empty values. The rows() helper
+ * joins both roles of each row into one string, so a whole layout can be compared at once.
  */
 #include "Doubles/FakePlatform.h"
 #include "Model/SettingsModel.h"
@@ -81,6 +82,41 @@
         QCOMPARE(reset.size() + inserted.size(), 0);
     }
 
+    void aRequestWithoutEffectReportsNothing() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        QSignalSpy reset(settings.cards(), &QAbstractItemModel::modelReset);
+        QSignalSpy moved(settings.cards(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(settings.cards(), &QAbstractItemModel::dataChanged);
+        // There is no place before the first row or after the last one.
+        settings.moveCard("tasks", -1);
+        settings.moveCard("agenda", 1);
+        settings.moveCard("focus", 3);
+        // No card has this word, and focus is shown already.
+        settings.moveCard("weather", 1);
+        settings.setCardShown("weather", false);
+        settings.setCardShown("focus", true);
+        QCOMPARE(rows(settings), (QStringList{"tasks", "focus", "notes", "agenda"}));
+        QCOMPARE(reset.size() + moved.size() + changed.size(), 0);
+    }
+
+    void aCardSwapsWithOneFurtherAway() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        const QAbstractItemModelTester tester(settings.cards(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(settings.cards(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex tasks(settings.cards()->index(0));
+        const QPersistentModelIndex focus(settings.cards()->index(1));
+        settings.setCardShown("tasks", false);
+        // Tasks and notes change places, and focus between them stays where it is.
+        settings.moveCard("tasks", 2);
+        QCOMPARE(rows(settings), (QStringList{"notes", "focus", "-tasks", "agenda"}));
+        QCOMPARE(tasks.row(), 2);
+        QCOMPARE(focus.row(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void anUnknownRoleAndAnInvalidIndexGiveNothing() {
         FakePlatform desktop;
         SettingsModel settings(desktop.platform);
